The wall block, the cubes, the moulding round the ring and the score panel each work out for themselves which side of a rectangle a pixel is nearest to, and then choose a shade for that side. The background also spells out the bounds of the board, ring, moulding and panel by hand, and the moulding's and panel's bounds appear again where those parts are shaded. Changing one of these shapes means keeping several copies in step. Please have the rectangles and the nearest-side rule stated once and shared. Every generated picture must stay identical, pixel for pixel.

Four functions carry the same small calculation. `Wall`, `Cube`, `Moulding` and `Panel` each compute `left`, `right`, `top` and `bottom` as distances from a point to the sides of a rectangle, and take `nearest` with `std::min`. Then they compare `nearest` with those distances again to find out which side it came from. Only the rectangle and the shading values differ.

The second comparison is the part most easily got wrong. In `Wall`, `Cube` and `Moulding` it is a chain of conditionals that tests top, then left, then right, and lets bottom take the rest. The order matters at the corners, where two distances are equal, because it decides where the mitre between two chamfers falls. Nothing says that the order is deliberate, and a new copy with another order would light its corners differently from the others.

`GameBackground` has a related repetition. It spells out `inMoulding`, `inRing`, `inBoard` and the panel test as four comparisons each. `Moulding` and `Panel` then rebuild the same bounds from `kRingStart`, `kRingEnd`, `kMould`, `kPanelLeft` and `kPanelRight`. If someone widens the panel in one place by writing a literal, the region that is filled and the region that is shaded no longer agree, and the compiler has no way to notice.

So I want two small concepts. The first is `Rect`, which holds four edges and answers `Contains`. The second is `NearestSide`, which holds the side and the distance to it, and is computed by `FindNearestSide` from a rectangle and a point. With these, each picture function states only its rectangle and its shades.

The choice of a value per side becomes `Pick`, which takes the values in the order top, left, right, bottom. I make it a template because the callers choose different things: `Wall`, `Moulding` and `Panel` choose a factor, while `Cube` chooses a colour to blend towards as well as a blend strength. In `Cube`, the four calls to `Mix` all start from `face`, go to `kWhite` for top and left and to `kBlack` for right and bottom, and differ in strength. One `Mix` with two picks says exactly that.

I consider a single bevel function that would take the colour and return the shaded one, but the four users do not share enough for it. `Wall` scales a stone colour inside 4.5 pixels, `Cube` blends inside 5, `Moulding` inverts its shade past half its width, and `Panel` goes on to draw two gold lines at distances of about 8 and 10. Such a function would need a parameter for almost every difference. Sharing only the geometry leaves each look where it can be read.

The tie rule has to survive exactly. `FindNearestSide` therefore compares the minimum with top first, then left, then right, and falls through to bottom, as the three chains do now. `Panel` asks only whether the nearest side is top or left, and gives 0.45 for those and 1.7 otherwise. With `Pick(0.45, 0.45, 1.7, 1.7)` a tie between top and right still gives 0.45, and so does a tie between left and bottom, since top and left both come before the other two. The comment on `NearestSide` states the rule, so that the next reader knows it is intended.

Take a cube's pixel at x = 28, y = 3, so that `u` is 28.5 and `v` is 3.5. Today `left` is 27.5, `right` is 2.5, `top` is 2.5 and `bottom` is 27.5, so `nearest` is 2.5. The distance `d` to the rounded outline is about -1.46, so the outline branch with its limit of 1.2 does not apply, and the bevel branch does. The chain meets `nearest == top` first and gives `Mix(face, kWhite, 0.5)`. With the shared code, the rectangle runs from 1 to `kSide - 1`, which is 31, the distance is again 2.5 and the side is top. The picks are `kWhite` and 0.5, so the colour is the same.

For a plain case without a tie, take the wall's pixel at x = 3, y = 10, with `u` at 3.5 and `v` at 10.5. The left distance is 2.5 and the top distance is 9.5, and the other two are larger. The current lines scale the stone by 1.18. The shared lines find a distance of 2.5 on the left side, which is below 4.5, and pick 1.18 as well.

Identical pictures also depend on the arithmetic. The rectangles hold doubles where the present expressions subtract from integers, but every edge is a whole number and every pixel centre ends in .5. Both are represented exactly in a double, and so are their differences, so the comparisons for equality give what they give today. The negative distance that `Wall` uses for its dark outer line also remains, because `FindNearestSide` does not clamp anything.

In the background I name the parts as `kBoard`, `kRing`, `kMoulding` and `kPanel`, beside the constants from which they are built. `kPanelLeft` and `kPanelRight` then have no purpose of their own, so 590 and 790 move into `kPanel`. `kMould` stays, because `Moulding` still needs the width for its middle bead and its inner dark line. The order of the tests in `GameBackground` must stay too: the board lies inside the ring and the ring inside the moulding, so the innermost part has to be asked first.

The bead at the end of that loop is drawn under the condition `inRing || inBoard`. The board starts at `kRingStart + kCell` and ends at `kRingEnd - kCell`, so any point in the board is also in the ring, and the second half of the condition adds nothing. `kRing.Contains(u, v)` alone is equivalent. `Frieze` opens with the same half-open test in negated form, with a height of 12, so it can use `Contains` as well. Its bounds come in as arguments, so a temporary `Rect` is enough there.

Nothing outside this code needs to follow. The generator walks over the result of `BoardPictures()`, and neither that function's signature nor the file names and sizes of the pictures are affected. The new types are internal to the drawing code. The ring test can now be evaluated twice for a pixel, which is a handful of comparisons in an offline tool and not worth a local variable.

The useful check is a comparison of all the pictures' bytes before and after the change, since the aim is that none of them differs. If a smaller test is wanted, it should pin pixels on the corner diagonals of a cube, the wall and the panel, because a wrong tie order would show only there. It should also pin one pixel on each side of the boundaries between board, ring, moulding and panel, which would catch a swapped edge in one of the rectangles.

@@ -89,6 +89,49 @@
     const double qy = std::fabs(y - cy) - hy + radius;
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
            radius;
+}
+
+// A rectangle of a picture; its left and top edges belong to it, the other two do not.
+struct Rect {
+    double left, top, right, bottom;
+
+    bool Contains(double x, double y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+enum class Side { kTop, kLeft, kRight, kBottom };
+
+// The side of a rectangle that a point is nearest to. Where two sides are equally near, as
+// along the mitre of a corner, the first of top, left, right and bottom counts.
+struct NearestSide {
+    Side side;
+    double distance; // measured inwards from the side, negative outside the rectangle
+
+    // The one of the four values that stands for this side.
+    template <typename T>
+    T Pick(T top, T left, T right, T bottom) const
+    {
+        return side == Side::kTop     ? top
+               : side == Side::kLeft  ? left
+               : side == Side::kRight ? right
+                                      : bottom;
+    }
+};
+
+NearestSide FindNearestSide(const Rect& rect, double x, double y)
+{
+    const double left = x - rect.left;
+    const double right = rect.right - x;
+    const double top = y - rect.top;
+    const double bottom = rect.bottom - y;
+    const double nearest = std::min({left, right, top, bottom});
+    const Side side = nearest == top     ? Side::kTop
+                      : nearest == left  ? Side::kLeft
+                      : nearest == right ? Side::kRight
+                                         : Side::kBottom;
+    return {side, nearest};
 }
 
 // Approximate signed distance to an ellipse.
@@ -145,18 +188,11 @@
             const double weather = Noise(u / 3, v / 3, 31);
             Rgb c = Mix(Sand(u + 300, v, 0.78, 7), Rgb{128, 112, 96}, 0.3);
             c = Scale(c, 0.88 + 0.24 * weather - 0.006 * (u + v - 36));
-            const double left = u - 1;
-            const double right = kCell - 1 - u;
-            const double top = v - 1;
-            const double bottom = kCell - 1 - v;
-            const double nearest = std::min({left, right, top, bottom});
-            if (nearest < 0)
+            const NearestSide edge = FindNearestSide({1, 1, kCell - 1, kCell - 1}, u, v);
+            if (edge.distance < 0)
                 c = Rgb{58, 40, 24};
-            else if (nearest < 4.5)
-                c = Scale(c, nearest == top     ? 1.38
-                             : nearest == left  ? 1.18
-                             : nearest == right ? 0.7
-                                                : 0.52);
+            else if (edge.distance < 4.5)
+                c = Scale(c, edge.Pick(1.38, 1.18, 0.7, 0.52));
             else
                 for (const auto& pit : pits) {
                     const double d = std::hypot(u - pit[0], v - pit[1]) - pit[2];
@@ -299,20 +335,14 @@
             const double d = BoxDistance(u, v, 16, 16, 15, 15, 5);
             if (d > 0.5)
                 continue;
-            const double left = u - 1;
-            const double right = 31 - u;
-            const double top = v - 1;
-            const double bottom = 31 - v;
-            const double nearest = std::min({left, right, top, bottom});
+            const NearestSide edge = FindNearestSide({1, 1, kSide - 1, kSide - 1}, u, v);
             Rgb c = Mix(Mix(face, kWhite, 0.14), Mix(face, kBlack, 0.14),
                         std::clamp((v - 6) / 20, 0.0, 1.0));
             if (-d < 1.2)
                 c = Mix(face, kBlack, 0.62);
-            else if (nearest < 5) {
-                c = nearest == top     ? Mix(face, kWhite, 0.5)
-                    : nearest == left  ? Mix(face, kWhite, 0.26)
-                    : nearest == right ? Mix(face, kBlack, 0.3)
-                                       : Mix(face, kBlack, 0.48);
+            else if (edge.distance < 5) {
+                c = Mix(face, edge.Pick(kWhite, kWhite, kBlack, kBlack),
+                        edge.Pick(0.5, 0.26, 0.3, 0.48));
             } else {
                 const double gloss =
                     std::exp(-std::pow(std::hypot((u - 11.5) / 5.0, (v - 10.5) / 3.0), 2));
@@ -508,9 +538,13 @@
 constexpr int kRingEnd = kRingStart + 15 * kCell;
 constexpr int kBoardStart = kRingStart + kCell;
 constexpr int kBoardEnd = kRingEnd - kCell;
-constexpr int kPanelLeft = 590;
-constexpr int kPanelRight = 790;
 constexpr int kMould = 12;
+// The parts of the background. The board lies inside the ring, the ring inside the moulding.
+constexpr Rect kBoard{kBoardStart, kBoardStart, kBoardEnd, kBoardEnd};
+constexpr Rect kRing{kRingStart, kRingStart, kRingEnd, kRingEnd};
+constexpr Rect kMoulding{kRingStart - kMould, kRingStart - kMould, kRingEnd + kMould,
+                         kRingEnd + kMould};
+constexpr Rect kPanel{590, kRingStart, 790, kRingEnd};
 // Under the cells: their clips leave the last column and row of each cell undrawn, so this
 // shows as the joint between neighbouring cells.
 const Rgb kJoint{74, 52, 30};
@@ -518,7 +552,7 @@
 // A row of lapis and gold triangles between two gold lines, from y0 for 12 pixels.
 bool Frieze(double u, double v, double y0, double x0, double x1, Rgb& c)
 {
-    if (v < y0 || v >= y0 + 12 || u < x0 || u >= x1)
+    if (!Rect{x0, y0, x1, y0 + 12}.Contains(u, v))
         return false;
     const double t = v - y0;
     if (t < 1.5 || t >= 10.5) {
@@ -536,19 +570,15 @@
 // The moulding round the ring, lit from the top left, with a gold bead along its middle.
 Rgb Moulding(double u, double v, Rgb stone)
 {
-    const double left = u - (kRingStart - kMould);
-    const double right = kRingEnd + kMould - u;
-    const double top = v - (kRingStart - kMould);
-    const double bottom = kRingEnd + kMould - v;
-    const double nearest = std::min({left, right, top, bottom});
-    const bool outerHalf = nearest < kMould / 2.0;
-    double shade = nearest == top ? 1.18 : nearest == left ? 1.08 : nearest == right ? 0.78 : 0.7;
-    if (!outerHalf)
+    const NearestSide edge = FindNearestSide(kMoulding, u, v);
+    const double fromMiddle = edge.distance - kMould / 2.0;
+    double shade = edge.Pick(1.18, 1.08, 0.78, 0.7);
+    if (fromMiddle >= 0)
         shade = 2.0 - shade; // the inner slope faces the other way
     Rgb c = Scale(Mix(stone, kGold, 0.3), shade);
-    if (std::fabs(nearest - kMould / 2.0) < 1.3)
-        c = nearest - kMould / 2.0 < 0 ? kGoldPale : kGold;
-    if (nearest < 1 || nearest > kMould - 1)
+    if (std::fabs(fromMiddle) < 1.3)
+        c = fromMiddle < 0 ? kGoldPale : kGold;
+    if (edge.distance < 1 || edge.distance > kMould - 1)
         c = Rgb{70, 48, 22};
     return c;
 }
@@ -581,17 +611,13 @@
 
 Rgb Panel(double u, double v)
 {
-    const double left = u - kPanelLeft;
-    const double right = kPanelRight - u;
-    const double top = v - kRingStart;
-    const double bottom = kRingEnd - v;
-    const double nearest = std::min({left, right, top, bottom});
+    const NearestSide edge = FindNearestSide(kPanel, u, v);
     Rgb c = Mix(Scale(Sand(u, v, 0.5, 5), 0.9), Rgb{60, 38, 24}, 0.45);
-    if (nearest < 4)
-        c = Scale(c, nearest == top || nearest == left ? 0.45 : 1.7);
-    else if (std::fabs(nearest - 8) < 0.9)
+    if (edge.distance < 4)
+        c = Scale(c, edge.Pick(0.45, 0.45, 1.7, 1.7));
+    else if (std::fabs(edge.distance - 8) < 0.9)
         c = kGold;
-    else if (std::fabs(nearest - 10) < 0.6)
+    else if (std::fabs(edge.distance - 10) < 0.6)
         c = kGoldDark;
     return c;
 }
@@ -604,25 +630,20 @@
             const double u = x + 0.5;
             const double v = y + 0.5;
             Rgb c = Sand(u, v, 0.9);
-            const bool inMoulding = u >= kRingStart - kMould && u < kRingEnd + kMould &&
-                                    v >= kRingStart - kMould && v < kRingEnd + kMould;
-            const bool inRing = u >= kRingStart && u < kRingEnd && v >= kRingStart && v < kRingEnd;
-            const bool inBoard =
-                u >= kBoardStart && u < kBoardEnd && v >= kBoardStart && v < kBoardEnd;
             Rgb band{};
-            if (inBoard)
+            if (kBoard.Contains(u, v))
                 c = kJoint;
-            else if (inRing)
+            else if (kRing.Contains(u, v))
                 c = Ring(u, v);
-            else if (inMoulding)
+            else if (kMoulding.Contains(u, v))
                 c = Moulding(u, v, c);
-            else if (u >= kPanelLeft && u < kPanelRight && v >= kRingStart && v < kRingEnd)
+            else if (kPanel.Contains(u, v))
                 c = Panel(u, v);
             else if (Frieze(u, v, 4, 10, 790, band) || Frieze(u, v, 584, 10, 790, band))
                 c = band;
             // A gold bead where the ring meets the board.
             const double edge = std::fabs(BoxDistance(u, v, 300, 300, 234, 234, 0));
-            if (edge < 2 && (inRing || inBoard))
+            if (edge < 2 && kRing.Contains(u, v))
                 c = edge < 1 ? kGoldPale : kGoldDark;
             PutPixel(p, x, y, c);
         }
